When several presses and releases of one finger fall due in the same frame, some of them get lost. Press, Release, Press, Release due in frame 5 gives a single tap and a warning that the finger is already down. Release, Press, Release on a held finger loses the last Release and leaves the finger down. I want such a sequence to play out over the following frames in the order it was due, with every action of that finger behind a waiting one waiting too. Other fingers, the back key and Run actions must not be delayed. Fast scripted tapping depends on this.

A finger has one phase per frame, so it cannot land and lift in the same frame. The present code knows this and puts the clashing action into `deferred`. A Press on a touch that has already lifted waits, and so does a Release or Cancel on a touch that is still Began. `BeginFrame` then inserts the deferred actions at the front of the list for `frame + 1`.

The weakness is that each action is judged only against the current phase of its touch. Nothing checks whether an earlier action of the same finger is already waiting. Once one action has been put off, the next one for that finger overtakes it and meets a touch that is not yet in the state the sequence assumes.

Take Press, Release, Press, Release for finger 0, all due in frame 5. Today the first Press gives Began and the first Release is deferred. The second Press finds a touch that is down and not lifted, so it is dropped with "Input: finger 0 is already down". The second Release is deferred as well. In frame 6 the first Release gives Ended, and the second finds a lifted touch and only produces the "is not down" warning. Two taps have become one.

The other direction is worse. Suppose finger 0 is held and Release, Press, Release fall due in frame 5. The first Release gives Ended and the Press is deferred. The last Release then sees a lifted touch, is dropped with a warning, and never reaches the landing it belongs to. The Press lands in frame 6, and the finger stays down until something else lifts it.

This does not need an odd script. The injector schedules Press with a `framesAhead` of 0 and Release with 1, which is probably how it forms a tap. If one tap is requested in each of frames 10, 11 and 12, the second Press is already pushed from frame 12 to frame 13. There it meets its own Release and the third Press. The Release is deferred again, and the third Press is lost as already down.

The remedy is a queue rule per finger: while an action of a finger is waiting, the later actions of that finger wait behind it. `deferred` already holds what is needed, because it is filled in due order and contains only finger actions. Looking for the same `fingerId` in it is enough, so I need no additional member and `Apply` keeps its signature. The list covers one frame's clashes, so a linear search is fine.

I considered collapsing a same-frame Press and Release into one step, or dropping the surplus actions without a warning. Both would hide a tap from code that reads the phases once per frame. Spreading the actions over frames is what the existing deferral already does for a single Press and Release, so extending it is the consistent choice. I also gather the waiting rules in one helper, `MustWait`, which `Apply` asks before its switch. The Press case and the Release and Cancel case then no longer need deferral branches of their own, and an action that reaches the switch is one that takes effect now or is refused now.

With the new rule, the four actions due in frame 5 give Began in frame 5 and defer the other three. In frame 6 the Release gives Ended, and the second Press and Release wait. Frame 7 gives Began again and frame 8 gives Ended. The held finger with Release, Press, Release gives Ended in 5, Began in 6 and Ended in 7. Neither sequence logs a warning.

The order has to survive into the next frame too. The deferred actions already go ahead of what is filed under `frame + 1`, and that insertion stays. When a Press is put off once more in frame 6, anything of that finger that was filed for frame 6 is now held back behind it. A finger can therefore run some frames late, and it catches up when its list has a gap. The comment in `Schedule` should say that the filed frame is the earliest one for a finger action, because the delay can now exceed one frame.

BackKey and Run actions need care. They carry a `fingerId` as well, and the injector passes 0 for it, which would match a waiting action of finger 0. Checking them against the list would delay text entry or the back key for no reason, so `Apply` asks `MustWait` only for finger actions. Other fingers do not match the `fingerId`, so a second finger still applies in its own frame while the first one is catching up.

Callers can notice one more difference. A Move behind a waiting action of its finger is now held back as well. After Release and Press in one frame, it follows the new landing instead of meeting the lifted touch. A Move scheduled after a Release that is itself waiting no longer reaches the touch before that Release. In the next frame it comes after the lift, where it will probably be refused as not down, which is right for a move that follows a release. A second Press with nothing waiting is still refused with the same warning, and a Release of a finger that is not listed still warns.

Tests should pin down the phase of finger 0 in each of frames 5 to 8 for the double tap, with no warning captured. They should also cover Release, Press, Release on a held finger, ending with no touch in frame 8, and a tap requested in each of three consecutive frames giving three landings. One more case should have finger 0 waiting while finger 1, a BackKey and a Run action, all due in the same frame, take effect at once. Existing cases with a single Press and Release due together should still see Began and then Ended one frame later.

@@ -4,6 +4,11 @@
  * touches, resets the per-frame flags, applies what is due through Apply and then mirrors finger 0
  * into the primary pointer fields. The touch and pointer getters read that state, so their answers
  * hold until the next input phase.
+ *
+ * A finger lands or lifts at most once per frame. An action that would break this waits for the next
+ * frame, and the later actions of the same finger queue behind it: Press, Release, Press, Release
+ * due in frame 5 give Began in 5, Ended in 6, Began in 7 and Ended in 8. Fingers wait independently
+ * of each other; BackKey and Run actions never wait.
  */
 #include "engine/ui/Input.h"
 
@@ -14,6 +19,43 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+// BackKey and Run actions belong to no finger, whatever their fingerId says.
+bool IsFingerAction(const InputAction& action) {
+  return action.kind != InputAction::Kind::BackKey && action.kind != InputAction::Kind::Run;
+}
+
+// Whether a finger action has to wait for the next frame. touch is its finger's touch, or null when
+// none is listed; deferred holds the finger actions already put off in this input phase.
+bool MustWait(const InputAction& action, const Touch* touch, const std::vector<InputAction>& deferred) {
+  // Overtaking an earlier action of the same finger would apply this one to the wrong touch.
+  const bool behindAnother =
+      std::any_of(deferred.begin(), deferred.end(), [&action](const InputAction& earlier) {
+        return earlier.fingerId == action.fingerId;
+      });
+  if (behindAnother) return true;
+  if (!touch) return false;
+  switch (action.kind) {
+    case InputAction::Kind::Press:
+      // The lifted touch stays listed for this whole frame; the finger lands again in the next.
+      return IsLifted(*touch);
+    case InputAction::Kind::Release:
+    case InputAction::Kind::Cancel:
+      // Press and Release due in frame 5 give Began in 5 and Ended in 6, when BeginFrame has
+      // turned Began into Stationary.
+      return touch->phase == TouchPhase::Began;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Input::Input(Runtime& runtime) : runtime_(runtime) {
   phaseId_ = runtime_.AddPhaseHandler(Phase::Input, [this] { BeginFrame(); });
@@ -48,7 +90,8 @@
   // Stamped by frame: an action scheduled in this input phase before Input's turn waits for the next.
   const int64_t frame = runtime_.FrameCount() + 1 + std::max<int32_t>(0, framesAhead);
   // Called during frame 10, framesAhead 0 files under 11 and 1 under 12; the map keeps frames in
-  // ascending order, which BeginFrame relies on.
+  // ascending order, which BeginFrame relies on. For a finger action this is the earliest frame:
+  // BeginFrame files it again under the next one for as long as it has to wait.
   schedule_[frame].push_back(std::move(action));
 }
 
@@ -85,10 +128,12 @@
     }
     std::vector<InputAction> deferred;
     for (InputAction& action : now) Apply(action, deferred);
-    // A finger cannot land and lift in one frame: what clashes waits for the next.
+    // A finger cannot land and lift in one frame: what clashes waits for the next, together with
+    // everything due after it for the same finger.
     if (!deferred.empty()) {
-      // Deferred actions go ahead of those already filed for the next frame, which keeps the
-      // scheduling order.
+      // Deferred actions go ahead of those already filed for the next frame. If one is put off
+      // again there, that frame's own actions of its finger wait behind it, so a finger's actions
+      // keep their order however far they slip.
       std::vector<InputAction>& next = schedule_[frame + 1];
       next.insert(next.begin(), std::make_move_iterator(deferred.begin()),
                   std::make_move_iterator(deferred.end()));
@@ -107,15 +152,17 @@
 }
 
 void Input::Apply(InputAction& action, std::vector<InputAction>& deferred) {
-  Touch* touch = action.kind == InputAction::Kind::BackKey || action.kind == InputAction::Kind::Run
-                     ? nullptr
-                     : FindTouch(action.fingerId);
-  const bool lifted = touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled);
+  const bool ofFinger = IsFingerAction(action);
+  Touch* touch = ofFinger ? FindTouch(action.fingerId) : nullptr;
+  if (ofFinger && MustWait(action, touch, deferred)) {
+    deferred.push_back(std::move(action));
+    return;
+  }
+  const bool lifted = touch && IsLifted(*touch);
   switch (action.kind) {
     case InputAction::Kind::Press:
-      if (lifted) {
-        deferred.push_back(std::move(action));
-      } else if (touch) {
+      // A touch found here is still down: a Press on a lifted one waits.
+      if (touch) {
         Log::Warning("Input: finger " + std::to_string(action.fingerId) + " is already down");
       } else {
         touches_.push_back({action.fingerId, action.position, Vector2::Zero(), TouchPhase::Began});
@@ -136,11 +183,8 @@
     case InputAction::Kind::Cancel:
       if (!touch || lifted) {
         Log::Warning("Input: finger " + std::to_string(action.fingerId) + " is not down");
-      } else if (touch->phase == TouchPhase::Began) {
-        // Press and Release due in frame 5 give Began in 5 and Ended in 6, when BeginFrame has
-        // turned Began into Stationary.
-        deferred.push_back(std::move(action));
       } else {
+        // Not Began here: a lift due in the landing frame waits.
         touch->phase = action.kind == InputAction::Kind::Release ? TouchPhase::Ended : TouchPhase::Cancelled;
       }
       break;
